Members reached through late-bound calls accept arguments they do not understand. Fields or Item with an unset variable quietly returns the first field, so a script with a misspelled variable reads the wrong attribute. Fields('cn', 'mail') ignores the second name, and members without parameters, such as Value, Count or MoveNext, ignore whatever is passed. An unset variable should raise ADO's item-not-found error, and surplus arguments should fail with DISP_E_BADPARAMCOUNT before anything happens on an open record set. Fields called with only an omitted optional argument should return the collection, as Fields without arguments does.

The trouble sits where a late-bound call turns its arguments into a column. Both Fields on the record set and Item on the collection decide between ordinal and name with the same test: if the argument's base type is not VT_BSTR and integerArg succeeds, it is an ordinal. integerArg follows COM's conversion rules, and under those rules VT_EMPTY converts to 0. An unset variable is therefore a perfectly valid ordinal today, and it selects the first column.

Take a record set whose fields are cn and mail, and a call to Fields with a VT_EMPTY argument. Under the present lines the type is not VT_BSTR, the conversion gives ordinal 0, 0 is below the field count of 2, and the caller gets the field object for cn. Nothing signals a mistake. The script then reads a real value from the wrong attribute, which is worse than a failure because the output looks plausible.

The second weakness is the argument count. Fields checks only whether argCount is 0, and after that it looks at argument 0 alone. Item also looks only at argument 0. Fields('cn', 'mail') thus gives the cn field and drops mail without a word. The field's Value and Name, the collection's Count and the record set's State never look at arguments, and the record set's invoke goes into its switch without any check of them either.

Value is where this misleads most. On a multi-valued attribute, Value(0) looks like a way to ask for the first value, but the present code returns data_->value(column_, call.result()), the whole value of the column. The one-step path read requires zero arguments for Value and declines otherwise, so it already treats such a call as one it must not answer. The ordinary route is then the only one left to report the mistake, and it does not.

I want a single definition of which arguments count as given. DispatchCall::hasArg already separates a real argument from the marker that an omitted optional argument produces. A small helper, givenArgs, starts from argCount and steps back over trailing markers. A plain argCount comparison would be shorter, but it would refuse a parameterless member called with just such a marker, and that works today. There is no reason to break it.

The same count decides what Fields means. With only the marker, argCount is 1 today, so the call skips the collection branch, both conversions report DISP_E_PARAMNOTFOUND, and that code goes back to the caller. An omitted argument should mean the same as no argument, so testing givenArgs against 0 makes Fields return the collection there. Item still has no meaning without an argument, and it keeps answering DISP_E_BADPARAMCOUNT in both forms.

For the column itself I prefer one helper, columnArg, over patching two copies of the ordinal-or-name split. The copies have already drifted: Item maps a missing argument to DISP_E_BADPARAMCOUNT and Fields does not, and Fields looks up a BSTR name without copying it while Item makes a QString first. Fixing the empty case twice would leave the next difference waiting to happen. The helper takes over the view of the BSTR from nameArg, which then has no other purpose and can go.

An empty argument should select nothing, so columnArg leaves the column at -1 and returns S_OK, and the caller raises AdoError::ItemNotFound exactly as it does for an unknown name or an ordinal out of range. I considered sending VT_EMPTY down the name branch, where it would become an empty string. That would probably find nothing as well, but the result would then depend on how the lookup treats an empty name. Deciding it explicitly is clearer. DISP_E_TYPEMISMATCH would also be defensible, yet a script author gains more from ADO's own message about the item.

I leave the other conversions alone. A number passed as VT_I4 or VT_R8 is still an ordinal, a string such as "1" is still a name, and a value that fails integer conversion still gets its chance as a name. When even the text conversion fails, its code is returned unchanged. Ordinals stay bounded by fieldCount, so hidden columns remain out of reach by number.

Where the count check stands matters. In the record set's invoke it has to come before the switch, so that MoveNext(2) or Close(1) is refused before the cursor can move or the set can close. Fields is exempt because it validates its own argument. I keep the closed check and the property-put check ahead of it, so a call that fails for either reason today still fails with the same code. Value is handled in the same spirit: a closed set and a missing current record are reported first, and only then is a surplus argument refused.

One detail is the identifier that belongs to no member. Today such a call ends in DISP_E_MEMBERNOTFOUND whatever its arguments, and a blanket count check would turn that into a complaint about parameters. Looking the identifier up in the member table keeps the two apart. The lookup happens only when surplus arguments are present, so an ordinary walk over the records pays just for the short count. State is answered before the open check, so it needs its own test and still works on a closed set.

With the new lines the first example reads differently: the VT_EMPTY argument counts as given, columnArg returns with the column at -1, and the caller gets DISP_E_EXCEPTION carrying ADO's item-not-found error. Fields('cn', 'mail') counts two given arguments and returns DISP_E_BADPARAMCOUNT. Fields('cn') followed by an omitted optional argument counts one, so it still yields the cn field.

The path interfaces need no change. They accept only a single BSTR for Fields, so an empty argument or a second name already makes them decline, and the caller then goes member by member and meets the new answers. No declaration in the header is affected either, since both helpers are local to this source file and the signatures stay as they are.

Tests should pin down Fields and Item with VT_EMPTY raising item-not-found, and both with two names returning DISP_E_BADPARAMCOUNT. They should check that MoveNext with an argument fails and leaves the same record current, and that Close with an argument leaves State at 1. A call to Fields with only the missing marker should hand back an object that answers Count. Alongside these, ordinal 0, a name, and the string "0" looked up as a name should keep their present results, because the ordinal and name handling moves to a new place.

@@ -5,7 +5,9 @@
  * (ReadPath, ReadPathText, ReadPathJoined, ColumnOfPath and the Column readers) read
  * "Fields('name')\Value" in one step without building a field object. They decline with S_FALSE
  * when the data is closed or the position is off a record, while invoke raises the matching ADO
- * error. move refuses positions before firstKept(), because those records were freed.
+ * error. move refuses positions before firstKept(), because those records were freed. Arguments
+ * that a member does not take are refused with DISP_E_BADPARAMCOUNT, and an unset variable selects
+ * no field.
  */
 #include "directory/ldap/AdoRecordSet.h"
 
@@ -43,20 +45,50 @@
     return DISPID_UNKNOWN;
 }
 
-// The text of a name argument: a view of the BSTR when it is one (no copy),
-// else converted into `converted`.
-HRESULT nameArg(const DispatchCall &call, QString *converted, QStringView *out)
-{
+// The number of positional arguments the caller really gave: "missing" markers
+// at the end stand for omitted optional arguments and are not counted.
+int givenArgs(const DispatchCall &call)
+{
+    int count = call.argCount();
+    while (count > 0 && !call.hasArg(count - 1))
+        --count;
+    return count;
+}
+
+// Finds the field that the single argument of Fields or Item selects, by
+// ordinal or by name. `*column` is -1 when there is no such field; a failure is
+// a wrong number of arguments or an argument that cannot be converted.
+HRESULT columnArg(const DispatchCall &call, const RecordSetData &data, int *column)
+{
+    *column = -1;
+    if (givenArgs(call) != 1)
+        return DISP_E_BADPARAMCOUNT;
+    // One given argument means that arg(0) exists and is not the missing marker.
     const VARIANT *v = call.arg(0);
-    // The length prefix of the BSTR is used, so no scan for NUL is needed. The view is valid only
-    // while the call's argument lives.
-    if (v && v->vt == VT_BSTR) {
-        *out = QStringView(v->bstrVal, static_cast<qsizetype>(SysStringLen(v->bstrVal)));
+    // COM converts VT_EMPTY to 0, which would make an unset variable select the first field.
+    if (v->vt == VT_EMPTY)
         return S_OK;
-    }
-    // For any other type, out views the converted string, so converted must outlive out.
-    const HRESULT hr = call.stringArg(0, converted);
-    *out = *converted;
+    // An argument that is not a BSTR and converts to an integer is an ordinal. A string, or
+    // anything that fails integer conversion, is a name. Item(1) is column 1, while Item("1") is
+    // looked up as a name.
+    qint64 ordinal = -1;
+    if ((v->vt & VT_TYPEMASK) != VT_BSTR && SUCCEEDED(call.integerArg(0, &ordinal))) {
+        // Ordinals are bounded by fieldCount, so hidden columns, which come last, cannot be
+        // reached by number.
+        if (ordinal >= 0 && ordinal < static_cast<qint64>(data.fieldCount()))
+            *column = static_cast<int>(ordinal);
+        return S_OK;
+    }
+    // A BSTR is looked up in place, without a copy. Its length prefix is used, so no scan for NUL
+    // is needed.
+    if (v->vt == VT_BSTR) {
+        *column = data.column(QStringView(v->bstrVal, static_cast<qsizetype>(SysStringLen(v->bstrVal))));
+        return S_OK;
+    }
+    QString name;
+    const HRESULT hr = call.stringArg(0, &name);
+    if (SUCCEEDED(hr))
+        *column = data.column(name);
     return hr;
 }
 
@@ -132,6 +164,9 @@
                 return raiseAdo(call, AdoError::ObjectClosed);
             if (data_->position < 0 || data_->position >= data_->recordCount())
                 return raiseAdo(call, AdoError::NoCurrentRecord);
+            // Value(0) is no way to pick one of several values, so it must not give them all.
+            if (givenArgs(call) > 0)
+                return DISP_E_BADPARAMCOUNT;
             // When the caller takes no result, the checks above still run but no value is built.
             if (!call.result())
                 return S_OK;
@@ -139,6 +174,8 @@
         case Name:
             if (call.isPropertyPut())
                 return DISP_E_MEMBERNOTFOUND;
+            if (givenArgs(call) > 0)
+                return DISP_E_BADPARAMCOUNT;
             // Name needs neither an open set nor a current record. column_ was range-checked when
             // the field was created.
             return call.setResultString(data_->columns()[column_].name);
@@ -185,30 +222,19 @@
             return DISP_E_MEMBERNOTFOUND;
         switch (call.dispid()) {
         case Count:
+            if (givenArgs(call) > 0)
+                return DISP_E_BADPARAMCOUNT;
             return call.setResultInteger(static_cast<qint64>(data_->fieldCount()));
         case DISPID_VALUE: {
-            qint64 ordinal = -1;
-            QString name;
-            // An argument that is not a BSTR and converts to an integer is an ordinal. A string,
-            // or anything that fails integer conversion, is a name. Item(1) is column 1, while
-            // Item("1") is looked up as a name.
-            if (call.arg(0) && (call.arg(0)->vt & VT_TYPEMASK) != VT_BSTR &&
-                SUCCEEDED(call.integerArg(0, &ordinal))) {
-                // Ordinals are bounded by fieldCount, so hidden columns, which come last, cannot
-                // be reached by number.
-                if (ordinal < 0 || ordinal >= static_cast<qint64>(data_->fieldCount()))
-                    return raiseAdo(call, AdoError::ItemNotFound);
-            } else {
-                const HRESULT hr = call.stringArg(0, &name);
-                if (FAILED(hr))
-                    return hr == DISP_E_PARAMNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
-                ordinal = data_->column(name);
-                if (ordinal < 0)
-                    return raiseAdo(call, AdoError::ItemNotFound);
-            }
+            int column = -1;
+            const HRESULT hr = columnArg(call, *data_, &column);
+            if (FAILED(hr))
+                return hr;
+            if (column < 0)
+                return raiseAdo(call, AdoError::ItemNotFound);
             // Each Item call creates a new field object, unlike the record set's cache. attach
             // adopts the object's initial reference, so it is released when field leaves scope.
-            auto field = ComPtr<AdoField>::attach(new AdoField(data_, static_cast<int>(ordinal)));
+            auto field = ComPtr<AdoField>::attach(new AdoField(data_, column));
             return call.setResultDispatch(field.get());
         }
         }
@@ -268,12 +294,19 @@
 {
     // State is answered before the open check, so it works on a closed or empty set.
     const bool open = data_ && data_->open;
-    if (call.dispid() == State)
-        return call.isPropertyPut() ? DISP_E_MEMBERNOTFOUND : call.setResultInteger(open ? 1 : 0);
+    if (call.dispid() == State) {
+        if (call.isPropertyPut())
+            return DISP_E_MEMBERNOTFOUND;
+        return givenArgs(call) > 0 ? DISP_E_BADPARAMCOUNT : call.setResultInteger(open ? 1 : 0);
+    }
     if (!open)
         return raiseAdo(call, AdoError::ObjectClosed);
     if (call.isPropertyPut())
         return DISP_E_MEMBERNOTFOUND;
+    // Only Fields takes an argument. The others are refused before the switch, so that such a call
+    // neither moves the cursor nor closes the set. An identifier that is no member stays unknown.
+    if (call.dispid() != Fields && givenArgs(call) > 0)
+        return table().name(call.dispid()).isEmpty() ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
     const long count = data_->recordCount();
     switch (call.dispid()) {
     case RecordCount:
@@ -452,27 +485,17 @@
 
 HRESULT AdoRecordSet::field(DispatchCall &call)
 {
-    if (call.argCount() == 0) {
+    // An omitted optional argument asks for the collection, as no argument does.
+    if (givenArgs(call) == 0) {
         auto fields = ComPtr<AdoFields>::attach(new AdoFields(data_));
         return call.setResultDispatch(fields.get());
     }
+    // The argument is read as Item reads it. An out-of-range ordinal and an unset variable give -1
+    // and raise ItemNotFound, as an unknown name does.
     int column = -1;
-    QString name;
-    qint64 ordinal = 0;
-    // Same ordinal-or-name split as Item. An out-of-range ordinal becomes -1 and raises
-    // ItemNotFound, as an unknown name does.
-    if ((call.arg(0)->vt & VT_TYPEMASK) != VT_BSTR && SUCCEEDED(call.integerArg(0, &ordinal))) {
-        column = ordinal >= 0 && ordinal < static_cast<qint64>(data_->fieldCount())
-                     ? static_cast<int>(ordinal)
-                     : -1;
-    } else {
-        QStringView view;
-        // nameArg lets a BSTR name be looked up without a copy.
-        const HRESULT hr = nameArg(call, &name, &view);
-        if (FAILED(hr))
-            return hr;
-        column = data_->column(view);
-    }
+    const HRESULT hr = columnArg(call, *data_, &column);
+    if (FAILED(hr))
+        return hr;
     if (column < 0)
         return raiseAdo(call, AdoError::ItemNotFound);
     return call.setResultDispatch(fieldObject(column));
